Two window tests count notifications in local variables, but their callbacks stay installed on the module and its fee page after the test body returns. A notification during teardown would then write to a dead variable. The counting must stay safe until the window is gone, with the same checks.

Both tests install a callback that captures a local int by reference. One assigns module->OnMoveStateChanged and increments events, the other gives the fee page a change hook and increments refreshes on "Paint". Neither test takes its callback off again, so both callbacks outlive the function that owns the counter. ModuleFixture frees the module in its destructor, which runs after the test body has returned. Anything that raises the move-state event or a paint request in that interval runs the callback on a reference to a dead stack variable.

I have not established that teardown raises either notification today; that depends on the window's destruction code and still has to be checked. The tests should not rest on it either way, because the result would be undefined behaviour: a stray write to the stack that may surface in an unrelated place. For example, SetTenderState(2) brings events to 1 and the check passes. If the event then fires once more during teardown, the present lambda increments an int whose lifetime is over. With a counter that the callback co-owns, the same late call takes the value from 1 to 2 in valid memory, and no check reads it any more.

I let each callback hold a std::shared_ptr<int> by value. Moving the counter into the derived fixture looks natural but does not help: members of a derived class are destroyed before the base destructor runs, and it is the base destructor that frees the module. Clearing the callbacks at the end of each test would work for now, but a later ASSERT that returns early would skip the clearing. Shared ownership needs no cleanup step.

The expectations keep their meaning. The tender state change must still be announced exactly once, the refresh that follows QuantitySheetChanged must still leave the count at once, and the refresh after that must still raise it. The mark once has to remain a plain int copied out of the counter, because a second pointer to the same counter would always compare equal and make the check worthless.

@@ -196,11 +196,13 @@
 }
 
 TEST_F(WindowFixture, TenderStateAnnouncesTheMoveStateAndPricingModeSwitchesTheCommands) {
-    int events = 0;
-    module->OnMoveStateChanged = [&events](vcl::TComponent*, int) { ++events; };
+    // The handler shares the counter: it stays bound until the fixture frees the module, which is
+    // after the locals of this test are gone.
+    const auto events = std::make_shared<int>(0);
+    module->OnMoveStateChanged = [events](vcl::TComponent*, int) { ++*events; };
     form->SetTenderState(2);
     EXPECT_EQ(form->GetTenderState(), 2);
-    EXPECT_EQ(events, 1);
+    EXPECT_EQ(*events, 1);
     // Both modes are set one after the other, so the caption and the 定额法 command are seen to
     // change back as well.
     form->SetPricingMode(1);
@@ -327,23 +329,25 @@
 }
 
 TEST_F(SubFormFixture, AQuantityChangeFromTheSheetItselfDoesNotRefreshTheSheet) {
-    int refreshes = 0;
+    // Shared with the hook, which stays on the fee page until the window is freed, after the
+    // locals of this test are gone.
+    const auto refreshes = std::make_shared<int>(0);
     // The paint requests of the fee page stand for a refresh of the sub-forms and are counted
     // through its change hook.
-    form->GetAddiFeeForm()->SetChangeHook([&refreshes](vcl::TComponent&, std::string_view what) {
-        if (what == "Paint") ++refreshes;
+    form->GetAddiFeeForm()->SetChangeHook([refreshes](vcl::TComponent&, std::string_view what) {
+        if (what == "Paint") ++*refreshes;
     });
     form->RefreshSubForms();
     // The count after one ordinary refresh is the mark for the comparisons below.
-    const int once = refreshes;
+    const int once = *refreshes;
     module->TreeMan->FocusedItem = ItemOf(ration);
     // Marks the next refresh as caused by the sheet. That one is skipped, so the count stays at
     // the mark; the mark is then used up, and the refresh after it paints again.
     form->QuantitySheetChanged(nullptr);
     form->RefreshSubForms(); // consumes the sheet's own change
-    EXPECT_EQ(refreshes, once);
+    EXPECT_EQ(*refreshes, once);
     form->RefreshSubForms();
-    EXPECT_GT(refreshes, once);
+    EXPECT_GT(*refreshes, once);
 }
 
 } // namespace
